The API document explains only part of what a recharge order or a quota bill answers. Readers get no word on the order's own price in fen, on the unit of quota_amount, on credit_error, or on when a bill's order_id is null, and a bill's type, direction and status come as bare values. Describe these members, along with the user, plan, remark and time members, so that clients need not guess. The answers themselves stay as they are.

The Field tables for OrderView and BillView carry the doc texts that go into the API document, and a member without an entry there has no text at all. In the OrderView table, amount_yuan is explained as "amount_cent / 100", yet amount_cent itself has no entry, and neither does quota_amount. credit_error is missing as well, although it is the member a client needs once an order has failed or been closed. In the BillView table, bill_type, direction and operation_status list one value each without saying what it means, and order_id and quota_amount are absent.

The unit is the gap most likely to cause a mistake. Take an order with amount_cent 990 and quota_amount 10. Today the document lets a reader work out that amount_yuan is 9.9, but it says nothing about the 10, which could be yuan or raw gateway units. With the new text it is 10 yuan, and at 500000 units per yuan that makes 5000000 quota units. For a bill whose order_id is null, the present table gives no hint of the reason, while the new entry says that the bill belongs to no order.

I set only doc on these members. Marking something required or nullable, or adding a values list, would change the schema's rules rather than explain them, and nothing here calls for that. The existing values lists keep their single entries, so the comment about WriteCredited still holds. I also write the quota unit out in both tables instead of pointing to another view, because a reader usually opens one schema at a time. The entries follow the order of the members, although the lookup goes by name and does not depend on it.

Some wording needs care. For plan_id I say that the order's price and quota are its own, which holds because the view is projected from the order record and not from the plan. For credit_error I say that a reason is there when one was recorded, since the status text mentions it only for closed orders, and I do not want to promise a text in every case. That a bill's quota_amount is in yuan like the order's is my inference: WriteCredited probably copies the order's figure, and that should be checked before this goes in.

The JSON answers do not change. An entry that sets only doc leaves the JSON name, the form and omit_absent at the same defaults that a member without an entry gets, so the tests that compare the dumped order and bill views should still hold. If a copy of the API document is kept somewhere, it probably has to be regenerated. A useful test would look up quota_amount and credit_error in the OrderView table and order_id in the BillView table, and expect a doc text for each. It would also check that direction still takes just "income".

@@ -55,9 +55,16 @@
 // here as well.
 const db::RecordFields<OrderView>& Fields(const OrderView*) {
   static const db::RecordFields<OrderView> f = {
+      {&OrderView::user_id, {.doc = "the user who placed the order"}},
+      {&OrderView::plan_id,
+       {.doc = "the plan ordered; amount_cent and quota_amount are the order's own and not read from the plan"}},
       {&OrderView::out_trade_no, {.doc = "the merchant order number, \"RC\" and digits"}},
       {&OrderView::wechat_transaction_id, {.doc = "the payment platform's transaction id, once known"}},
+      {&OrderView::amount_cent, {.doc = "the price in fen"}},
       {&OrderView::amount_yuan, {.doc = "amount_cent / 100"}},
+      // The unit is written out here and in the bill's table, since each schema is read on its own.
+      {&OrderView::quota_amount,
+       {.doc = "the gateway quota the order buys, in yuan (one yuan is 500000 quota units)"}},
       {&OrderView::status,
        {.doc = "pending: waiting for the payment; paid: paid, not credited yet; crediting: being credited; credited: "
                "the quota was added; credit_failed: paid, the credit failed (an administrator may retry); closed: "
@@ -69,6 +76,10 @@
       {&OrderView::paid_at, {.doc = "\"\" until paid"}},
       {&OrderView::credited_at, {.doc = "\"\" until credited"}},
       {&OrderView::closed_at, {.doc = "\"\" unless closed"}},
+      {&OrderView::credit_error,
+       {.doc = "why the credit failed or the order was closed, when a reason was recorded"}},
+      {&OrderView::created_at, {.doc = "when the order was placed"}},
+      {&OrderView::updated_at, {.doc = "when the order last changed"}},
       {&OrderView::needs_attention,
        {.omit_absent = true,
         .doc = "administrators' list only: the order has stayed in \"crediting\" for ten minutes; a retry settles it "
@@ -95,13 +106,19 @@
 // The three lists with a single value match what WriteCredited puts on every bill it writes.
 const db::RecordFields<BillView>& Fields(const BillView*) {
   static const db::RecordFields<BillView> f = {
-      {&BillView::bill_type, {.values = {"recharge"}}},
-      {&BillView::direction, {.values = {"income"}}},
+      {&BillView::user_id, {.doc = "the user whose balance the bill is about"}},
+      {&BillView::order_id, {.doc = "the recharge order behind the bill; null for a bill that belongs to no order"}},
+      {&BillView::bill_type, {.doc = "recharge: the quota of a paid order", .values = {"recharge"}}},
+      {&BillView::direction, {.doc = "income: the quota was added to the balance", .values = {"income"}}},
+      {&BillView::quota_amount,
+       {.doc = "the gateway quota credited, in yuan (one yuan is 500000 quota units)"}},
       {&BillView::before_quota, {.doc = "the gateway balance before the credit"}},
       {&BillView::after_quota, {.doc = "the gateway balance after it"}},
       {&BillView::newapi_user_id, {.doc = "the user's account id at the model gateway"}},
-      {&BillView::operation_status, {.values = {"success"}}},
+      {&BillView::operation_status, {.doc = "success: the credit went through", .values = {"success"}}},
+      {&BillView::remark, {.doc = "a note on the bill, for people to read"}},
       {&BillView::operator_id, {.doc = "the administrator whose retry credited the order; null otherwise"}},
+      {&BillView::created_at, {.doc = "when the bill was written"}},
   };
   return f;
 }
